The chevron's shape is written out separately for the left, right and down buttons, so any change to it has to be repeated by hand in three places and can drift. The code also disagrees with itself about directions: a value other than previous, next or expand gets the down chevron, but is placed in the tall, narrow box, so it is drawn too small. Please describe the shape once and make the box always match the chevron being drawn. The previous, next and expand buttons must keep their present look, position and pressed size.

The chevron exists as three tables of six points: `leftArrowPath`, `rightArrowPath` and `downArrowPath`. `getArrowPath` picks one of them by direction and copies it into a `juce::Path`. `getArrowBox` then works out the size of the same chevron again from `kArrowLength` and `kArrowDepth`, with its own test on the direction. So the shape is stored three times and the orientation is decided twice.

The two decisions do not agree. `getArrowPath` compares against `previous` and `next` and sends everything else to the down chevron, as its comment says. `getArrowBox` compares against `expand` and sends everything else to the tall box. The constructor takes a plain `int`, so a value such as 7 is legal and gets a wide chevron in a narrow box. I know of no caller that does this, but the fallback is stated in a comment, so it should work properly.

For that value in a 30×30 button, the present box at rest is about (9.85, 7, 10.3, 16). The outline is 16 wide, so the fit with preserved proportions scales it by 10.3049 / 16, about 0.64, and the chevron comes out about 10.3 by 6.6. When the box follows the outline it becomes (7, 9.85, 16, 10.3), the scale is 1, and the button looks the same as an expand button.

Before merging the tables I check that they really are one shape. Taking each left point (x, y) to (10.3049 - x, 16 - y) gives the right table in the same order: (8.73911, 16) becomes (1.56579, 0), where the table has (1.56576, 0). Taking (x, y) to (y, 10.3049 - x) gives the down table: the same point becomes (16, 1.56579) against (16, 1.56576). The largest difference I find over all the points is about 0.00004 units, which is rounding in the typed numbers and far below anything visible at this size.

So I keep the left outline as the only table and turn it. A small helper, `getArrowTurn`, returns the identity for `previous`, a half turn for `next` and a quarter turn for anything else, which keeps the existing fallback. I write the matrices out instead of using a rotation by an angle, because the entries are exactly 0, 1 and -1 and no sine or cosine rounding can creep in. The translations put the turned outline back at the origin, so its bounds still start at (0, 0). Neither turn mirrors the shape, so the points also keep their winding order.

For the box I could correct the condition in `getArrowBox` so that it matches the one in `getArrowPath`, but that would leave two tests that can separate again. Asking the finished path for its bounds removes the second decision altogether. The bounds are 10.3049 by 16 for previous and next and 16 by 10.3049 for down, which are the sizes that the two constants supply today. The cost is that a paint builds the six-point path twice, which is negligible.

Centring and pressing can then use `juce::Rectangle`. `withCentre` on the centre of the local bounds gives the same position as halving the width and height by hand. `reduced (1.0f)` moves the corner in by 1 and takes 2 from each dimension, with the result held at zero or above, as the `jmax` calls do now. A 30×30 expand button therefore still goes from (7, 9.85, 16, 10.3) to (8, 10.85, 14, 8.3) when pressed, and the comment giving those numbers stays true.

The comment in `paintButton` needs attention as well, because it says that the fit fills the box since the box has the chevron's aspect ratio. That holds at rest but not while pressed: 14 by 8.3 is a flatter shape than 16 by 10.3, so the height limits the scale to about 0.81 and the pressed expand chevron is about 12.9 wide inside its 14 wide box. I leave the drawing alone, since the pressed look has to stay, and make the comment describe both states. The comment at the top of the file also has to say that a single outline is turned.

A test should compare the points or bounds of `getArrowPath` for the three named directions with the present values, using a tolerance of about 0.001 rather than exact equality. It should pin `getArrowBox` for a 30×30 button in each direction, both at rest and pressed. One more case should construct a button with a value such as 7 and check that its box equals the expand box. Checking that the box at rest has the same size as the path's bounds would guard the link between the two.

@@ -1,7 +1,7 @@
 /*
- * Draws a filled chevron button for previous, next or expand. getArrowPath builds the outline in
- * its own units, getArrowBox picks a centred box with the chevron's proportions for the current
- * size and press state, and paintButton scales the outline into that box.
+ * Draws a filled chevron button for previous, next or expand. One left-facing outline serves all
+ * directions: getArrowPath turns it, getArrowBox centres a box of the turned outline's size and
+ * shrinks it while pressed, and paintButton scales the outline into that box.
  */
 #include "DirectionButton.h"
 
@@ -15,17 +15,27 @@
 {
 using Outline = std::array<juce::Point<float>, 6>;
 
-// Closed chevron outlines, about 1.6 units thick.
+// The closed chevron outline, facing left and about 1.6 units thick. It spans kArrowDepth wide and
+// kArrowLength tall from the origin. The other directions are turned copies of it.
 constexpr float kArrowLength = 16.0f;
-// The left and right outlines span kArrowDepth wide and 16 tall, and the down outline spans 16
-// wide and kArrowDepth tall. The box sizes below reuse these spans.
 constexpr float kArrowDepth = 10.3049f;
 const Outline leftArrowPath { { { 0.0f, 8.0f }, { 8.73911f, 16.0f }, { 10.3049f, 14.5667f },
                                 { 3.0951f, 8.0f }, { 10.2685f, 1.43334f }, { 8.7027f, 0.0f } } };
-const Outline rightArrowPath { { { 10.3049f, 8.0f }, { 1.56576f, 0.0f }, { 0.0f, 1.43333f },
-                                 { 7.20977f, 8.0f }, { 0.0364124f, 14.5667f }, { 1.60217f, 16.0f } } };
-const Outline downArrowPath { { { 8.0f, 10.3049f }, { 16.0f, 1.56576f }, { 14.5667f, 0.0f },
-                                { 8.0f, 7.20977f }, { 1.43333f, 0.0364124f }, { 0.0f, 1.60217f } } };
+
+// Turns the left outline to face d and moves it back to the origin. The matrices are written out
+// so that the turned points carry no rounding from sines and cosines.
+juce::AffineTransform getArrowTurn (int d)
+{
+    if (d == DirectionButton::previous)
+        return {};
+
+    // A half turn faces right.
+    if (d == DirectionButton::next)
+        return juce::AffineTransform (-1.0f, 0.0f, kArrowDepth, 0.0f, -1.0f, kArrowLength);
+
+    // Any value other than previous or next gets the down chevron, a quarter turn anticlockwise.
+    return juce::AffineTransform (0.0f, 1.0f, 0.0f, -1.0f, 0.0f, kArrowDepth);
+}
 
 const juce::Colour kHoverTint = olventColours::grey.withAlpha ((juce::uint8) 0x1a);
 } // namespace
@@ -34,35 +44,25 @@
 
 juce::Path DirectionButton::getArrowPath (int d)
 {
-    // Any value other than previous or next gets the down chevron.
-    const auto& outline = d == previous ? leftArrowPath : d == next ? rightArrowPath : downArrowPath;
     juce::Path path;
-    path.startNewSubPath (outline[0]);
-    for (size_t i = 1; i < outline.size(); ++i)
-        path.lineTo (outline[i]);
+    path.startNewSubPath (leftArrowPath[0]);
+    for (size_t i = 1; i < leftArrowPath.size(); ++i)
+        path.lineTo (leftArrowPath[i]);
     path.closeSubPath();
+    path.applyTransform (getArrowTurn (d));
     path.setUsingNonZeroWinding (true);
     return path;
 }
 
 juce::Rectangle<float> DirectionButton::getArrowBox (bool shouldDrawButtonAsDown) const
 {
-    // The expand chevron is wide and flat, and the others are tall and narrow.
-    float boxWidth = direction == expand ? kArrowLength : kArrowDepth;
-    float boxHeight = direction == expand ? kArrowDepth : kArrowLength;
-    float x = (float) getWidth() / 2.0f - boxWidth / 2.0f;
-    float y = (float) getHeight() / 2.0f - boxHeight / 2.0f;
+    // The size comes from the turned outline itself, so box and chevron agree for any direction.
+    const auto outlineBounds = getArrowPath (direction).getBounds();
+    const auto box = outlineBounds.withCentre (getLocalBounds().toFloat().getCentre());
 
     // Pressing shrinks the box by 1 px on every side, which keeps the centre fixed. For a 30×30
     // expand button, (7, 9.85, 16, 10.3) becomes (8, 10.85, 14, 8.3).
-    if (shouldDrawButtonAsDown)
-    {
-        x += 1.0f;
-        y += 1.0f;
-        boxWidth = juce::jmax (0.0f, boxWidth - 2.0f);
-        boxHeight = juce::jmax (0.0f, boxHeight - 2.0f);
-    }
-    return { x, y, boxWidth, boxHeight };
+    return shouldDrawButtonAsDown ? box.reduced (1.0f) : box;
 }
 
 void DirectionButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -79,8 +79,8 @@
     // hover is set from outside, so a button can show white while the mouse is over its parent
     // rather than over itself.
     g.setColour (hover || shouldDrawButtonAsHighlighted ? juce::Colours::white : olventColours::brightGrey);
-    // Fitting with preserved proportions fills the box, since the box already has the chevron's
-    // aspect ratio.
+    // At rest the box has the outline's own size, so the fit fills it. The pressed box is slightly
+    // slimmer in proportion, so its short side limits the scale and the chevron keeps its shape.
     g.fillPath (arrow, arrow.getTransformToScaleToFit (box, true));
 }
 } // namespace tavrin
